The compile-time check on the machine field table only counts rows, so two rows sharing a key or a member still build. The rotary axis and WCS register tables have no check. Such mistakes should stop the build, because they silently lose machine data.

The only guard on these tables is the static_assert that `machine_table` has 57 rows. Its comment explains the purpose: a `Machine` member without a row is neither written nor read. A count does not secure that. If someone copies a row for a new member, changes the key, raises the count and forgets to change the member pointer, the assert still holds. The new member then has no row, and an old member appears under two keys. `wcs_register_table` ends without any assert, and the rotary axis table is equally unguarded, so there even a dropped row compiles.

A concrete case is the last row of `wcs_register_table`. If it read `{"read_fn", &W::write_fn, P::Required}`, the build would succeed today. The JSON writer and reader both walk this table, so the text of `write_fn` would be written under both keys, and on reading, the value of `read_fn` would probably overwrite `write_fn` while the real `read_fn` member stayed empty. With the new check, the comparison of that row with the `write_fn` row finds equal members, `rows_are_distinct` returns false and the static_assert fails. For the row as it stands, `&W::read_fn`, the members differ and the build goes through.

I want the check at compile time, next to the existing assert, because the tables are constexpr and a mistake in them is a programming error, not bad input. A check in the accessors would repeat the work at run time and report the mistake too late. Both `std::string_view` and the variant that holds the member pointer have constexpr equality, so a plain pairwise loop is enough. It works on any of the three tables and needs no further include. Even 57 rows give only 1596 pairs, which is a small cost for the compiler.

The smaller tables also need their row counts, 7 and 10, because distinct rows alone do not reveal a missing one. Two rows whose members are swapped still pass, since every key and every member then occurs once; only a test against a fixed file text with a different value in each field can pin that down. Nothing changes at run time: the rows, their order, the presence values and the text rules stay as they are, so the file format is untouched. The asserts are their own test, as the build must succeed with the present tables.

@@ -85,6 +85,19 @@
 // neither written nor read.
 static_assert(std::size(machine_table) == 57);
 
+// Whether every row has a key and a member of its own. The count alone also passes when a copied
+// row still names the old member, which leaves the member it was meant for out of the file.
+template <typename Table>
+constexpr bool rows_are_distinct(const Table& table) {
+    for (const auto* row = std::begin(table); row != std::end(table); ++row) {
+        for (const auto* earlier = std::begin(table); earlier != row; ++earlier) {
+            if (row->key == earlier->key || row->member == earlier->member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(machine_table));
+
 // The last two rows are Defaulted, so an array of five elements is a complete axis. An unknown
 // travel still has to be given, as 0 and 0.
 constexpr RecordField<RotaryAxis> rotary_axis_table[] = {
@@ -112,6 +125,11 @@
     {"activate_cmd", &W::activate_cmd, P::Required},
     {"read_fn", &W::read_fn, P::Required},
 };
+// As for `Machine`: a new member of either record needs its row and a new count here.
+static_assert(std::size(rotary_axis_table) == 7);
+static_assert(rows_are_distinct(rotary_axis_table));
+static_assert(std::size(wcs_register_table) == 10);
+static_assert(rows_are_distinct(wcs_register_table));
 
 // The reader's error message lists these values in this order, and the empty text is accepted only
 // because it is an entry of its own.
